The BMP pictures in the image codec tests are all black and a single row high. Nothing there shows that a multi-row BMP comes out the right way up, with its channels in order and its row padding left behind. The size limits are checked for width and for square areas, but not for height alone or for long, narrow shapes. Please cover multi-row BMP decoding, the height limit on both sides of its boundary, and the pixel limit for wide and tall headers, so that a mistake in one direction cannot go unnoticed.

The helper `WideBmp` takes only a width. It writes 1 into the height field at byte 22, sizes the file as 54 bytes plus one row, and leaves the pixel data at zero. A picture built this way cannot say anything about row order, because it has one row, or about channel order, because black looks the same in any order. It also cannot carry a height limit test, since the height is fixed.

The consequence shows in the oversize test. It decodes a BMP that is `kMaxImageSide + 1` wide and expects a refusal, then one that is exactly `kMaxImageSide` wide and expects success. The header of the codec promises that images larger than `kMaxImageSide` on either side are refused, so half of that promise has no boundary check here. A decoder that compared the width twice by mistake would still satisfy these expectations.

The smallest step that opens all of this up is a height parameter on the helper. I rename it to `BlackBmp`, because a function that can build a picture one pixel wide should not have "wide" in its name, and its call sites are all in this file. The alternative is a second helper for tall pictures, but that would repeat the same header fields with only the height and the byte counts differing.

Inside the helper, three values depend on the height: the height field itself, the pixel data size at byte 34, and the total file size. I compute `pixelBytes` once as the row size times the height and use it for the last two. For a height of 1 this gives exactly the bytes the present code gives, so the existing wide cases and the damaged-header case, which starts from a picture of 4 x 1, keep their input.

Concrete numbers help here. For a width of 16385 and a height of 1, `rowBytes` is 49156 and the file has 49210 bytes, both before and after. A picture of 1 x 16385 cannot be requested today. With the new parameter its `rowBytes` is 4, its pixel data is 65540 bytes and the file is 65594 bytes, which is cheap enough for a unit test.

For the content check I reuse `SamplePixels`, so the BMP and the PNG round trip speak about the same colours. A BMP with a positive height stores its bottom row first and each 24-bit pixel as B, G, R. At 3 x 2 a row holds 9 bytes of colour padded to 12, so the file is 78 bytes long. The top-left pixel therefore starts at byte 66, not at byte 54, and its red value sits in the last of its three bytes.

I write the placement out in the test instead of teaching the helper to accept pixels. The layout is the very thing being tested, so it should be readable next to the expectation, and the other callers only need black. Before placing the colours I fill the whole pixel area with 0xEE, which leaves that value in the three padding bytes of each row. If the decoder walked the rows with the wrong pitch, those bytes would appear in the result. The file has no alpha channel, so the expected pixels are the sample with every alpha set to 255, in line with the existing opaque check on the wide picture.

The tall boundary then mirrors the wide one. `kMaxImageSide + 1` rows must be refused with a message that mentions the size, and `kMaxImageSide` rows must decode to a width of 1, the full height and four bytes per pixel. I clear `error` before the refusal, as the wide case does, because text left over from an earlier failure could otherwise satisfy the search for "size".

The PNG header case has the same lean. It puts 0x7F into byte 16, the top byte of the width, and nothing does the same for the height. I set byte 16 back to 0 and put 0x7F into byte 20, which claims a height above two billion while the width is small again. Restoring the width matters, because otherwise the refusal could come from the width and the new check would prove nothing.

The pixel limit deserves a shape check as well. The present cases at and just over the limit are square, 8192 x 8192 and 8193 x 8193, so they cannot tell whether a long side combined with a short one is judged by its area. 16384 x 4096 is exactly `kMaxImagePixels`, which is 67108864, and 16384 x 4097 is 16384 pixels more. Both sides are within the side limit in each case, so only the area can decide. I run both shapes in both orientations.

For the headers at the limit I follow the existing pattern: decoding still fails, since no picture data follows, but the message must not say "out of range". For those above the limit I look only for "out of range" and not for the two numbers. The square example in the existing test does not establish which number comes first, and I do not want to pin down a wording that I would only be inferring. The decoder probably reserves about as much memory for 16384 x 4096 as for the 8192 x 8192 case, since the pixel count is the same, so the cost of the test should stay modest.

I leave out top-down BMPs with a negative height. Whether the codec should accept them is a question about its contract that I would have to check first, and a test should not settle it by accident. What the new cases pin down is what the header already states: rows from top to bottom in R, G, B, A order, a limit that applies to either side, and a pixel limit that depends on the area alone.

@@ -31,11 +31,13 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A 24-bit uncompressed BMP of width x 1, all black.
-std::vector<uint8_t> WideBmp(int32_t width)
+// A 24-bit uncompressed BMP of width x height, all black. The pixel data starts at byte 54,
+// bottom row first, each row padded to a multiple of four bytes.
+std::vector<uint8_t> BlackBmp(int32_t width, int32_t height)
 {
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    const uint32_t fileSize = 54 + rowBytes;
+    const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(height);
+    const uint32_t fileSize = 54 + pixelBytes;
     std::vector<uint8_t> bmp(fileSize, 0);
     auto put32 = [&bmp](size_t at, uint32_t value) {
         for (int i = 0; i < 4; ++i)
@@ -47,10 +49,10 @@
     put32(10, 54);  // pixel data offset
     put32(14, 40);  // info header size
     put32(18, static_cast<uint32_t>(width));
-    put32(22, 1);
+    put32(22, static_cast<uint32_t>(height));
     bmp[26] = 1;   // planes
     bmp[28] = 24;  // bits per pixel
-    put32(34, rowBytes);
+    put32(34, pixelBytes);
     return bmp;
 }
 
@@ -143,6 +145,34 @@
     EXPECT_EQ(image.pixels[7], 255);
 }
 
+TEST(ImageCodec, BmpRowsComeOutTopToBottomAsRgba)
+{
+    // The sample's colours the way a BMP stores them: B, G, R, in rows of 9 bytes padded to 12,
+    // the bottom row first. The padding holds a value that no pixel has.
+    const std::vector<uint8_t> pixels = SamplePixels();
+    std::vector<uint8_t> bmp = BlackBmp(3, 2);
+    ASSERT_EQ(bmp.size(), 78u);
+    std::fill(bmp.begin() + 54, bmp.end(), static_cast<uint8_t>(0xEE));
+    std::vector<uint8_t> expected = pixels;
+    for (size_t row = 0; row < 2; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            const size_t from = (row * 3 + column) * 4;
+            const size_t to = 54 + (1 - row) * 12 + column * 3;
+            bmp[to] = pixels[from + 2];
+            bmp[to + 1] = pixels[from + 1];
+            bmp[to + 2] = pixels[from];
+            expected[from + 3] = 255;  // no alpha in the file: opaque
+        }
+    }
+
+    platform::DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(platform::DecodeImage(bmp.data(), bmp.size(), image, &error)) << error;
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, expected);
+}
+
 TEST(ImageCodec, GarbageAndTruncatedDataAreRefused)
 {
     TempFolder folder;
@@ -202,19 +232,37 @@
     EXPECT_FALSE(platform::DecodeImage(png.data(), png.size(), image, &error));
     EXPECT_NE(error.find("size"), std::string::npos);
 
+    // The same for the height, with the width back at its true value.
+    png[16] = 0;
+    png[20] = 0x7F;
+    error.clear();
+    EXPECT_FALSE(platform::DecodeImage(png.data(), png.size(), image, &error));
+    EXPECT_NE(error.find("size"), std::string::npos) << error;
+
     // A well-formed picture one pixel wider than allowed is refused after decoding.
-    const std::vector<uint8_t> wide = WideBmp(platform::kMaxImageSide + 1);
+    const std::vector<uint8_t> wide = BlackBmp(platform::kMaxImageSide + 1, 1);
     error.clear();
     EXPECT_FALSE(platform::DecodeImage(wide.data(), wide.size(), image, &error));
     EXPECT_NE(error.find("size"), std::string::npos);
-    const std::vector<uint8_t> fits = WideBmp(platform::kMaxImageSide);
+    const std::vector<uint8_t> fits = BlackBmp(platform::kMaxImageSide, 1);
     ASSERT_TRUE(platform::DecodeImage(fits.data(), fits.size(), image, &error)) << error;
     EXPECT_EQ(image.width, platform::kMaxImageSide);
     EXPECT_EQ(image.pixels[3], 255);  // no alpha in the file: opaque
 
+    // The side limit holds for the height just as for the width.
+    const std::vector<uint8_t> tall = BlackBmp(1, platform::kMaxImageSide + 1);
+    error.clear();
+    EXPECT_FALSE(platform::DecodeImage(tall.data(), tall.size(), image, &error));
+    EXPECT_NE(error.find("size"), std::string::npos) << error;
+    const std::vector<uint8_t> fitsTall = BlackBmp(1, platform::kMaxImageSide);
+    ASSERT_TRUE(platform::DecodeImage(fitsTall.data(), fitsTall.size(), image, &error)) << error;
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, platform::kMaxImageSide);
+    EXPECT_EQ(image.pixels.size(), size_t{4} * platform::kMaxImageSide);
+
     // A few bytes of BMP claiming a picture of terabytes: the decoder's request for the pixel
     // memory is refused instead of granted or crashing.
-    std::vector<uint8_t> huge = WideBmp(4);
+    std::vector<uint8_t> huge = BlackBmp(4, 1);
     for (size_t at : {size_t{18}, size_t{22}}) {
         huge[at] = 0xFF, huge[at + 1] = 0xFF, huge[at + 2] = 0xFF, huge[at + 3] = 0x3F;
     }
@@ -257,6 +305,17 @@
     const std::vector<uint8_t> limit = PngHeaderOnly(8192, 8192);
     EXPECT_FALSE(platform::DecodeImage(limit.data(), limit.size(), image, &error));
     EXPECT_EQ(error.find("out of range"), std::string::npos) << error;
+
+    // The area decides, not the shape: the longest allowed side with a short one, both ways round.
+    static_assert(uint64_t{16384} * 4096 == platform::kMaxImagePixels);
+    for (const bool upright : {false, true}) {
+        const std::vector<uint8_t> over = upright ? PngHeaderOnly(4097, 16384) : PngHeaderOnly(16384, 4097);
+        EXPECT_FALSE(platform::DecodeImage(over.data(), over.size(), image, &error));
+        EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+        const std::vector<uint8_t> full = upright ? PngHeaderOnly(4096, 16384) : PngHeaderOnly(16384, 4096);
+        EXPECT_FALSE(platform::DecodeImage(full.data(), full.size(), image, &error));
+        EXPECT_EQ(error.find("out of range"), std::string::npos) << error;
+    }
 }
 
 TEST(ImageCodec, BadPicturesAreNotWritten)
